When pxr_init_context fails while copying a channel layout, on an unsupported channel count, or while setting up dither, the converters or rematrixing, it returns an error code and logs nothing about the step. It also silently swaps in other channel layouts and rewrites async, min_comp and max_soft_comp, so a surprising mix or drift correction is hard to trace. Please log an error naming the step for those failures. At debug level, report the substituted layouts, the rewritten options and the stages of the finished chain. Return codes and the conversion itself must stay as they are.

Initialisation has several exits that tell the caller only a number. After the three layout copies, a failure goes to fail_close with whichever code is negative first, and fail_close clears the context and returns that code. The same happens when pxr_dither_init or pxr_rematrix_init returns a negative value, and when a converter pointer comes back null. Someone who sees -12 from pxr_init_context therefore cannot tell a layout copy from a converter allocation.

The channel count check is the most awkward of these exits, because it is a configuration error and not a lack of memory. It rejects used or s->out.ch_count when either is zero, negative or above PXR_MAX_CHANNELS, and it returns EINVAL without a word. EINVAL is a very common code, so the user has to guess which option is wrong. The two numbers that decide the matter are right there, so the message should carry both of them together with the limit.

A second gap concerns successful calls. The layout section may replace an unspecified input layout with the used layout, and an unspecified output layout with the default for its channel count. That is a guess about what the channels mean, and it feeds directly into the decision on need_rematrix a few lines later. If the guess is wrong the sound is mixed wrongly, and today nothing in the log says that a guess took place.

The third gap is in the compensation options. A set first_pts can turn async into 1.0f, a non-zero async can turn an unset min_comp into 0.001f, and an async above 1.0001 overwrites max_soft_comp. The existing comment states that these writes land in the option fields and that a clear does not undo them. A user who reads the options back afterwards finds values that nobody set, which is a good reason to log each write where it happens.

For the failures I want a small helper, fail_step, that logs a step description with the text of the error code and then hands over to fail_close. I prefer this to putting a message inside fail_close itself. Some callers of fail_close probably print a specific message of their own first, and a general line after it would only be noise. The text comes from nx_err2str, whose temporary buffer lives until the end of the nx_log call, so nothing has to be stored.

A null converter is different, because pxr_converter_alloc gives no reason with it. The code treats it as ENOMEM, and I keep that code, but I do not want the message to claim more than is known. A separate helper, fail_converter, therefore states the two sample formats and the channel count that were asked for. The combined test of in_converter and out_converter splits into two tests, so that the message names the conversion that is missing. If both are null the input one is reported, and fail_close still clears the context in either case.

For layouts I considered logging inside set_default, since that is where a default is chosen. It would need the context and a name as extra parameters, and it would still miss an input layout that is copied from the used layout. Comparing the option with the working layout once the section is finished covers both cases with one function. That function returns early only when the orders match and nx_channel_layout_compare gives 0. I include the order so that an unspecified layout against a definite one is reported whatever the comparison makes of that pair.

An unset used layout is the ordinary case, so it produces a line on most initialisations. That is acceptable at NX_LOG_DEBUG but would be a nuisance at a higher level. The text says unset when the option has no channels, because the description of an empty layout would not help the reader. Both text buffers start as empty strings, so they can be printed even if a description fails.

The last piece is a summary of the finished chain. It has to run at the end, because the presence of an engine, the need for mixing, their order and the dither method are only settled along the way. On the direct path it states the two formats, the channel count and the rate. Otherwise it prints the active stages in the order given by resample_before_rematrix, and then a second line with rates, channel counts and the dither method. There are two successful returns, so the summary is needed before each of them.

Take async at 1000, min_comp at FLT_MAX and an input rate of 48000. Under the present lines min_comp silently becomes 0.001 and max_soft_comp becomes 1000 / 48000. With the new lines the fields get the same values, and the log says "async is 1000 and min_comp is unset, setting min_comp to 0.001", followed by "async of 1000 samples per second sets max_soft_comp to 0.0208333". On a repeated initialisation the first message does not come back, because min_comp is no longer near FLT_MAX. The second one does, because that assignment is made each time.

Now take a used count of 70 and 2 output channels at the point of the bounds check. Today the call returns EINVAL and is silent at that point. With the new lines it returns the same code after the error "Unsupported channel counts: 70 used for input, 2 for output, 1 to 64 are supported". For a successful case, s16 stereo at 44100 Hz to fltp stereo at 48000 Hz with no map, mixing or dither gives a chain line that reads "Chain: s16 > resample > fltp".

No control flow changes apart from the split converter test, and every code handed to fail_close stays the same. I do not guard the descriptions with the current log level. A replacement log callback does its own filtering, and the context can carry a level offset, so a check here could hide lines that someone asked for. The cost is a few short strings per initialisation, not per block of samples. The float values are cast to double for the variadic call, in line with the explicit casts already used around async.

Some repetition is possible. The conversion pipeline initialises a context that is not yet initialised, so a caller that ignores the error and keeps converting probably sees the message again each time. I find that better than silence, and the logger has a flag for skipping repeated lines. The dither and rematrix set-ups may also log some failures themselves, which still has to be checked. Even then, the extra line adds which step of initialisation gave up.

A test can install a callback through nx_log_set_callback, collect the lines and put the default callback back afterwards. I would pin down that a used count above the limit gives -22 together with an error that contains both counts. The async example should produce its two debug lines while the fields hold the values above. A chain with resampling should name that stage, and a plain format conversion should take the direct form. Allocation failures are harder to provoke, though nx_max_alloc may offer a way to do it.

@@ -32,6 +32,64 @@
 {
     pxr_clear_context(s);
     return ret;
+}
+
+// Like fail_close, but first names the step that failed.
+int fail_step(PXResampler *s, int ret, const char *step)
+{
+    nx_log(s, NX_LOG_ERROR, "Failed to %s: %s\n", step, nx_err2str(ret));
+    return fail_close(s, ret);
+}
+
+const char *fmt_text(int fmt)
+{
+    const char *name = nx_get_sample_fmt_name(NXSampleFormat(fmt));
+    return name ? name : "none";
+}
+
+// A null converter comes without a reason, so the message states what was asked for.
+int fail_converter(PXResampler *s, int out_fmt, int in_fmt, int channels)
+{
+    nx_log(s, NX_LOG_ERROR, "Failed to create the converter from %s to %s for %d channels\n",
+           fmt_text(in_fmt), fmt_text(out_fmt), channels);
+    return fail_close(s, NXERROR(ENOMEM));
+}
+
+// Silent when the working layout is the one the option holds. The orders are compared as well, so
+// that a definite layout chosen for an unspecified one is always reported.
+void log_layout_choice(PXResampler *s, const char *which, const NXChannelLayout *option,
+                       const NXChannelLayout *chosen)
+{
+    if (option->order == chosen->order && nx_channel_layout_compare(option, chosen) == 0)
+        return;
+    char from[1024] = "", to[1024] = "";
+    nx_channel_layout_describe(option, from, sizeof(from));
+    nx_channel_layout_describe(chosen, to, sizeof(to));
+    nx_log(s, NX_LOG_DEBUG, "Option for the %s channel layout is %s, using %s\n", which,
+           option->nb_channels ? from : "unset", to);
+}
+
+// Runs at the end of a successful initialisation, so it reports the stages as they were set up and
+// not as the options asked for them.
+void log_chain(PXResampler *s)
+{
+    const char *in_fmt = fmt_text(s->in_sample_fmt);
+    const char *out_fmt = fmt_text(s->out_sample_fmt);
+    if (s->full_converter) {
+        nx_log(s, NX_LOG_DEBUG, "Chain: %s > %s directly, %d channels at %d Hz\n", in_fmt, out_fmt,
+               s->in.ch_count, s->in_sample_rate);
+        return;
+    }
+    const char *mix = s->need_rematrix ? " > rematrix" : "";
+    const char *rate = s->resample ? " > resample" : "";
+    const bool mix_first = !s->resample_before_rematrix;
+    nx_log(s, NX_LOG_DEBUG, "Chain: %s%s%s%s%s > %s\n", in_fmt,
+           s->channel_map ? " > channel map" : "", mix_first ? mix : rate, mix_first ? rate : mix,
+           s->dither.method ? " > dither" : "", out_fmt);
+    nx_log(s, NX_LOG_DEBUG,
+           "Chain: %d Hz to %d Hz, %d input channels, %d used, %d output, dither method %d\n",
+           s->in_sample_rate, s->out_sample_rate, s->in.ch_count, s->used_ch_layout.nb_channels,
+           s->out.ch_count, s->dither.method);
 }
 
 }  // namespace
@@ -156,7 +214,10 @@
     // All three copies are attempted before this check; the first failing one, in input, output,
     // used order, supplies the error code.
     if (ret < 0 || ret2 < 0 || ret3 < 0)
-        return fail_close(s, ret < 0 ? ret : ret2 < 0 ? ret2 : ret3);
+        return fail_step(s, ret < 0 ? ret : ret2 < 0 ? ret2 : ret3,
+                         ret < 0    ? "copy the input channel layout"
+                         : ret2 < 0 ? "copy the output channel layout"
+                                    : "copy the used channel layout");
 
     // Starting again from the option each time lets a repeated initialisation pick a new format
     // instead of keeping the one chosen earlier.
@@ -180,10 +241,15 @@
     if (is_unspec(&s->in_ch_layout)) {
         nx_channel_layout_uninit(&s->in_ch_layout);
         if ((ret = nx_channel_layout_copy(&s->in_ch_layout, &s->used_ch_layout)) < 0)
-            return fail_close(s, ret);
+            return fail_step(s, ret, "use the used channel layout for the input");
     }
     if (is_unspec(&s->out_ch_layout))
         set_default(&s->out_ch_layout, s->out.ch_count);
+
+    // A layout guessed above decides how channels are mixed, so the guess is made visible.
+    log_layout_choice(s, "used", &s->used_chlayout, &s->used_ch_layout);
+    log_layout_choice(s, "input", &s->in_chlayout, &s->in_ch_layout);
+    log_layout_choice(s, "output", &s->out_chlayout, &s->out_ch_layout);
 
     // Equal layouts still need the mixing stage when a volume other than 1.0 or a custom matrix is
     // set.
@@ -214,8 +280,12 @@
     // 1000 with 48000 Hz output starts at 48000000. An already set first_out_pts is kept on a
     // repeated initialisation.
     if (s->first_pts != NX_NOPTS_VALUE) {
-        if (!s->async && s->min_comp >= FLT_MAX / 2)
+        if (!s->async && s->min_comp >= FLT_MAX / 2) {
             s->async = 1.0f;
+            nx_log(s, NX_LOG_DEBUG,
+                   "first_pts is set without async or min_comp, setting async to %g\n",
+                   double(s->async));
+        }
         if (s->first_out_pts == NX_NOPTS_VALUE)
             s->out_pts = s->first_out_pts = s->first_pts * s->out_sample_rate;
     } else {
@@ -223,12 +293,20 @@
     }
     // A min_comp near FLT_MAX counts as unset and becomes 0.001. An async above 1.0001 is read as
     // samples per second: 1000 at 48000 Hz gives a max_soft_comp of about 0.0208. These writes
-    // land in the option fields, and a clear does not undo them.
+    // land in the option fields, and a clear does not undo them, so each one is logged.
     if (s->async) {
-        if (s->min_comp >= FLT_MAX / 2)
+        if (s->min_comp >= FLT_MAX / 2) {
             s->min_comp = 0.001f;
-        if (double(s->async) > 1.0001)
+            nx_log(s, NX_LOG_DEBUG,
+                   "async is %g and min_comp is unset, setting min_comp to %g\n",
+                   double(s->async), double(s->min_comp));
+        }
+        if (double(s->async) > 1.0001) {
             s->max_soft_comp = float(double(s->async) / s->in_sample_rate);
+            nx_log(s, NX_LOG_DEBUG,
+                   "async of %g samples per second sets max_soft_comp to %g\n",
+                   double(s->async), double(s->max_soft_comp));
+        }
     }
 
     // No resampling, mixing or dither kernels exist for 64-bit integers.
@@ -297,8 +375,13 @@
     // These bounds protect the fixed arrays of PXR_MAX_CHANNELS entries and the division by `used`
     // just below.
     if (used <= 0 || used > PXR_MAX_CHANNELS || s->out.ch_count <= 0 ||
-        s->out.ch_count > PXR_MAX_CHANNELS)
-        return fail_close(s, NXERROR(EINVAL));
+        s->out.ch_count > PXR_MAX_CHANNELS) {
+        nx_log(s, NX_LOG_ERROR,
+               "Unsupported channel counts: %d used for input, %d for output, "
+               "1 to %d are supported\n",
+               used, s->out.ch_count, PXR_MAX_CHANNELS);
+        return fail_close(s, NXERROR(EINVAL));
+    }
 
     // The channel quotient is an integer division. Stereo to stereo gives 0, so 44100 to 48000
     // (about 0.088) resamples first and 48000 to 44100 (about -0.081) mixes first. Six channels to
@@ -315,7 +398,7 @@
 
     if ((ret = pxr_dither_init(s, NXSampleFormat(s->out_sample_fmt),
                                NXSampleFormat(s->internal_fmt))) < 0)
-        return fail_close(s, ret);
+        return fail_step(s, ret, "set up dither");
 
     // With no resampling, mixing, mapping or dither, one converter goes straight from input to
     // output format. The two-step converters and the intermediate buffers then stay unset.
@@ -324,7 +407,8 @@
                                                 NXSampleFormat(s->in_sample_fmt), s->in.ch_count,
                                                 nullptr, 0);
         if (!s->full_converter)
-            return fail_close(s, NXERROR(ENOMEM));
+            return fail_converter(s, s->out_sample_fmt, s->in_sample_fmt, s->in.ch_count);
+        log_chain(s);
         return 0;
     }
 
@@ -335,8 +419,10 @@
     s->out_converter = pxr_converter_alloc(NXSampleFormat(s->out_sample_fmt),
                                            NXSampleFormat(s->internal_fmt), s->out.ch_count,
                                            nullptr, 0);
-    if (!s->in_converter || !s->out_converter)
-        return fail_close(s, NXERROR(ENOMEM));
+    if (!s->in_converter)
+        return fail_converter(s, s->internal_fmt, s->in_sample_fmt, used);
+    if (!s->out_converter)
+        return fail_converter(s, s->out_sample_fmt, s->internal_fmt, s->out.ch_count);
 
     s->converted_in = s->in;
     s->midbuf = s->in;
@@ -376,7 +462,8 @@
     // Dither needs this set-up too, even when no channels are mixed.
     if (s->dither.method || s->need_rematrix) {
         if ((ret = pxr_rematrix_init(s)) < 0)
-            return fail_close(s, ret);
-    }
+            return fail_step(s, ret, "set up rematrixing");
+    }
+    log_chain(s);
     return 0;
 }
